The session dependency tests do not check what happens to a slider, gain table or compression table that is already bound when the weak ear of a binaural session changes. A control that is disabled once and never enabled again would go unnoticed. Please cover controls that stay bound while the weak ear moves to the other side and back, for weak-side and strong-side dependencies.

The last check in the hidden-table test shows the gap well. After `setVisible(true)` and a refresh, a strong-side gain table on side 0 of a right-weak session must be disabled, and the test ends there. It proves that a refresh can take a control from enabled to disabled. It says nothing about the way back, so an update that only ever disables would satisfy that final `EXPECT_FALSE`. For a user this would mean a slider or table that stays disabled after the weak ear is corrected.

I want one test in which the same controls live through several sessions. It binds a `TDSPSlider`, a `TDSP_GainTable` and a `TDSP_CompressionTable` to `port`, which serves side 0. It then sets the session to right weak, left weak and right weak again, calling `UpdateAllChildComponents` after each change. The explicit refresh matters, because I do not want the test to depend on whether `setSession` itself refreshes the port. All three controls are derived from `TControl`, so one loop can check `enabled()` on each and use `className()` to say which one failed.

The values are easy to follow for a strong-side gain table. In the right-weak session side 0 is the weak ear, so the table is disabled, which is also where the present test stops. In the left-weak session side 0 becomes the strong ear, and the new test expects the table to be enabled. When the right-weak session returns, it expects the table to be disabled again. A weak-side control gives the opposite sequence: enabled, disabled, enabled. With both dependencies, each control kind is seen changing in both directions, and the third step shows that the first change is not a one-way effect.

I considered calling `sessionEnabled` directly with a `current` value of false. That would pin the rule, but not that a bound control applies the rule again on a later refresh, which is the behaviour a user depends on. I also considered adding a second session change to the hidden-table test. That would mix visibility with the session change and would cover only the gain table, so a separate test is clearer. I keep to the two binaural sessions, because the weak ear is what moves here and a monaural session would raise a different question.

The expected state is computed from two facts: whether side 0 is weak in the session, and whether the dependency asks for the weak side. The control is enabled exactly when these two agree. The trace messages name the dependency and the session, so a failure can be placed without a debugger. The controls are deleted after each dependency, so the next round refreshes only its own. The opening comment describes only which ear enables a control, so it should also mention that bound controls follow a change of the weak ear.

@@ -1,5 +1,6 @@
 // Session dependency: which ear of a binaural session enables a slider, a gain table or a
-// compression table (with their step buttons).
+// compression table (with their step buttons), and that bound controls follow when the weak ear
+// changes.
 #include "vel/controls/dsp_slider.h"
 #include "vel/controls/dsp_tables.h"
 #include "vel/controls/testing/bound_fixture.h"
@@ -98,5 +99,40 @@
     EXPECT_FALSE(gain->enabled());
 }
 
+TEST_F(SessionDependencyTest, BoundControlsFollowAChangeOfTheWeakEar) {
+    connectFake();
+    for (TControlSessionDepency dependency : {CSD_EnableOnStrongSide, CSD_EnableOnWeakSide}) {
+        SCOPED_TRACE("dependency " + std::to_string(dependency));
+        auto* slider = make<TDSPSlider>();
+        slider->setSessionDepency(dependency);
+        slider->setControllerPort(port);
+        slider->setParameterName("Gain");
+        auto* gain = make<TDSP_GainTable>();
+        auto* compression = make<TDSP_CompressionTable>();
+        for (BandTable* table : std::initializer_list<BandTable*>{gain, compression}) {
+            table->setSessionDepency(dependency);
+            table->setControllerPort(port);
+        }
+        // The same controls see the weak ear move to the other side and back.
+        for (host::TSessionType session :
+             {host::SE_Binaural_RightWeak, host::SE_Binaural_LeftWeak, host::SE_Binaural_RightWeak}) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            setSession(session);
+            port->UpdateAllChildComponents();
+            // Side 0 is weak in a right-weak session and strong in a left-weak one.
+            const bool weakSide = session == host::SE_Binaural_RightWeak;
+            const bool enabled = weakSide == (dependency == CSD_EnableOnWeakSide);
+            for (components::TControl* control :
+                 std::initializer_list<components::TControl*>{slider, gain, compression}) {
+                EXPECT_EQ(control->enabled(), enabled) << control->className();
+            }
+        }
+        // The next dependency's refreshes meet only their own controls.
+        delete slider;
+        delete gain;
+        delete compression;
+    }
+}
+
 }  // namespace
 }  // namespace vel::controls::testing
